The fuzz test for the defaults side file states the same facts several times over. The three keys stand in one array, their header lines in a second one that must stay in step, and the numbers 0, 2 and 12 appear again in the check on arbitrary bytes. Reading the file back is also written out twice, and the splitting of the input and of a default is harder to follow than it needs to be. Please state each fact once and simplify the splitting. Every input must keep its present meaning, and no check may become weaker.

The test ties a default's key to a header line in two places. `kSchluessel` and `kZeile` are parallel static arrays joined only by the index `i`, and the check on the arbitrary bytes spells the same lines out again as `zeile == 0 || zeile == 2 || zeile == 12`. Nothing connects these places. If a header line ever moves and only one of them is changed, the test aborts and the fault lies in the test, not in the program.

I want one table of key and header line, declared in the anonymous namespace so that both halves of the test can use it. A small struct `Kopfzeile` with `schluessel` and `zeile` is enough, and the table `kKopfzeilen` holds the pairs BEREICH with 0, SCHICHT with 2 and PRUEFER with 12. The first check then asks `istKopfzeile(zeile)`, which looks through that table. It accepts exactly the three numbers the literal condition accepts today.

A `std::map` from key to header line looks tempting, because the expected list needs a lookup by key. It would iterate in sorted order, however, as BEREICH, PRUEFER, SCHICHT, while the input's parts are handed out as BEREICH, SCHICHT, PRUEFER. Splitting over such a map would swap the second and third parts, so any saved fuzz input in which those two parts differ would silently come to mean something else. An array in the present order keeps that assignment. The expected list still walks `werte`, which is sorted by key, and so still follows the order in which the writer puts the defaults.

The splitting at NUL is the next awkward spot. It carries `von` by hand, lets it run past the end of `bytes`, and then needs `std::min(von, bytes.size())` twice in one expression to keep `substr` from throwing. That is correct, but it takes a moment to convince oneself of it. `std::getline` on a `std::istringstream` with `'\0'` as the delimiter does the same job, and the stream holds the position. It needs `<sstream>`.

The case to be careful with is an input with fewer than three parts. Take the 15 bytes `Nord|Sued`, NUL, `Frueh`. Today the first round takes positions 0 to 9, the second 10 to 15, and the third starts with `von` at 16, which is clamped to 15 and gives an empty string. With `getline` the first call yields `Nord|Sued`, the second yields `Frueh` and reaches the end of the stream, and the third fails before it touches its target. That target is the fresh entry that `werte[kopf.schluessel]` has just created, so PRUEFER is again present and empty. Both forms expect the pairs (0, `Nord`), (0, `Sued`) and (2, `Frueh`).

The other ends of the range agree as well. An empty input gives three empty defaults either way. An input that begins with NUL gives an empty BEREICH, because `getline` extracts the delimiter and stores nothing. Bytes after a third NUL are ignored by both, since each stops after three parts.

`teile` has its own repetition: the step that stores a part only when it is not empty is written once inside the loop and once after it, for the part that no separator ends. I can start with one empty part, open a new one at each `'\n'` or `'|'`, append every other character except `'\r'` to the last part, and drop the empty parts at the end. The final part then needs no special treatment. I use `std::remove` with `erase` rather than the shorter `std::erase`, because that one needs C++20 and nothing in these lines tells me the test is built with it. `<algorithm>` is probably included already, since the present splitting calls `std::min`.

For the value `a||b\r\nc` the present loop stores `a`, clears an empty part at the second bar, stores `b` at the line feed, and stores `c` after the loop. The new loop builds `a`, an empty part, `b` and `c`, and then removes the empty one, so the result is `a`, `b`, `c` in both. A part made up only of `'\r'` stays empty and disappears in both forms too.

Reading the side file is the last duplicate: `platform::readTextLines`, a check of `ok()`, and `common::VorgabenAusZeilen` on the value, once for the arbitrary bytes and once for what the overview wrote. I put that sequence into `leseVorgaben`, with the `ok()` check inside, so neither read can skip it. In the first use the function's result is the range of the `for` statement, which keeps the returned vector alive for the whole loop. In the second the result is stored before the expected list is built, so the order of reading and comparing stays as it is.

No new test is called for, since this code is itself the test and its strictness is what must survive. The points to hold are that the unparsed bytes still yield only known header lines with values that are not empty, that both reads must succeed, and that the written file must come back equal to the full expected list, order included. The condition that skips inputs containing `'['` still runs on the same `werte`, so the same inputs reach the writer as before.

@@ -13,11 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A default's key and the header line that offers its values.
+struct Kopfzeile {
+    const char* schluessel;
+    int zeile;
+};
+// In the order in which the parts of the input go to the defaults.
+constexpr Kopfzeile kKopfzeilen[] = {{"BEREICH", 0}, {"SCHICHT", 2}, {"PRUEFER", 12}};
+
+bool istKopfzeile(int zeile)
+{
+    return std::any_of(std::begin(kKopfzeilen), std::end(kKopfzeilen),
+                       [zeile](const Kopfzeile& kopf) { return kopf.zeile == zeile; });
+}
 
 void pruefe(bool bedingung)
 {
@@ -28,21 +43,14 @@
 // The values of one default as lor2 offers them: its lines and "|"-separated parts, not empty.
 std::vector<std::string> teile(const std::string& wert)
 {
-    std::vector<std::string> result;
-    std::string teil;
+    std::vector<std::string> result(1);
     for (char c : wert) {
-        if (c == '\r')
-            continue;
-        if (c == '\n' || c == '|') {
-            if (!teil.empty())
-                result.push_back(teil);
-            teil.clear();
-        } else {
-            teil += c;
-        }
+        if (c == '\n' || c == '|')
+            result.emplace_back();
+        else if (c != '\r')
+            result.back() += c;
     }
-    if (!teil.empty())
-        result.push_back(teil);
+    result.erase(std::remove(result.begin(), result.end(), std::string()), result.end());
     return result;
 }
 
@@ -52,6 +60,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The defaults of a side file as lor2 reads them; the file must be readable.
+std::vector<std::pair<int, std::string>> leseVorgaben(const std::filesystem::path& datei)
+{
+    const auto zeilen = platform::readTextLines(datei);
+    pruefe(zeilen.ok());
+    return common::VorgabenAusZeilen(zeilen.value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +75,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path datei = common::services_test::fuzzFolder() / "vorgabedaten.1";
     schreibe(datei, bytes);
-    const auto gelesen = platform::readTextLines(datei);
-    pruefe(gelesen.ok());
-    for (const auto& [zeile, wert] : common::VorgabenAusZeilen(gelesen.value()))
-        pruefe((zeile == 0 || zeile == 2 || zeile == 12) && !wert.empty());
+    for (const auto& [zeile, wert] : leseVorgaben(datei))
+        pruefe(istKopfzeile(zeile) && !wert.empty());
 
-    static const char* const kSchluessel[] = {"BEREICH", "SCHICHT", "PRUEFER"};
-    static const int kZeile[] = {0, 2, 12};
     std::map<std::string, std::string> werte;
-    std::size_t von = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t bis = std::min(bytes.find('\0', von), bytes.size());
-        werte[kSchluessel[i]] = bytes.substr(std::min(von, bytes.size()), bis - std::min(von, bytes.size()));
-        von = bis + 1;
-    }
+    std::istringstream eingabe(bytes);
+    for (const Kopfzeile& kopf : kKopfzeilen)
+        std::getline(eingabe, werte[kopf.schluessel], '\0'); // a missing part stays empty
     // A default that holds another key's search text is taken for that key's line; nobody
     // types "[SCHICHT|" into a default.
     for (const auto& [schluessel, wert] : werte)
@@ -83,15 +92,14 @@
     m.SetVorgabenAlle(werte);
     std::filesystem::remove(datei);
     pruefe(m.WriteVorgabedatenDatei(datei.string()));
-    const auto zeilen = platform::readTextLines(datei);
-    pruefe(zeilen.ok());
+    const auto vorgaben = leseVorgaben(datei);
 
     std::vector<std::pair<int, std::string>> erwartet;
     for (const auto& [schluessel, wert] : werte) // the writer's order: the keys sorted
-        for (int i = 0; i < 3; ++i)
-            if (schluessel == kSchluessel[i])
+        for (const Kopfzeile& kopf : kKopfzeilen)
+            if (schluessel == kopf.schluessel)
                 for (std::string& teil : teile(wert))
-                    erwartet.emplace_back(kZeile[i], std::move(teil));
-    pruefe(common::VorgabenAusZeilen(zeilen.value()) == erwartet);
+                    erwartet.emplace_back(kopf.zeile, std::move(teil));
+    pruefe(vorgaben == erwartet);
     return 0;
 }
